A sum formula can total only one attribute per trunk. A parts list with a unit price and a quantity on each trunk therefore needs an extra attribute holding price times quantity, which someone has to keep up to date by hand. Today "=sum;;price*quantity" adds 0 unless a trunk has an attribute of exactly that name.

Let the attribute field name several attributes joined by "*". Sum should add their product, and count should count the trunks that have all of them. Blanks around the names should not matter, and an attribute whose own name contains "*" must keep working as it does now.

FormulaContribution takes field 2 of the formula as a single attribute name. For "sum" it passes that name to GetAttribute and returns 0 when the result is -99. For "count" it tests GetAttributeText for null. Nothing looks inside the name, so "price*quantity" is just an unknown attribute on most trunks, and the formula totals 0 without any sign that something is wrong.

Take a trunk with price "120" and quantity "3". Under the present lines "=sum;;price*quantity" asks for an attribute called "price*quantity", gets -99 and adds 0. With the product supported, the same trunk adds 360. "=count;;price*quantity" gives 0 for that trunk today and gives 1 afterwards, because both attributes have a text. If the trunk has a price but no quantity, sum and count both still give 0.

The main compatibility risk is an attribute whose real name contains "*". Such a formula works today, so I look up the whole name first and read the field as a product only when that lookup fails. Splitting first would be slightly simpler, but it would silently change the totals of existing models. The order also means that a plain name such as "price" never reaches the product path with any effect: without a "*" the list of factors is empty, and an empty list has to give 0. I test for that explicitly, because a product that starts at 1 would otherwise add 1 for every trunk that lacks the attribute.

The rule that the row being totalled gives nothing to its own total needs care. The present check calls ComputingRow with the whole field, so a row named total with the formula "=sum;;total*quantity" would pass it, and reading total would then probably start the same evaluation again. I therefore ask ComputingRow about each factor as well and treat a match as no product. That check belongs in the splitting step, after the whole-name lookup has failed, so that a literal attribute "total*quantity" is still read as it is today. All factors are checked before any of them is read, and count gets the same protection as sum.

The name is cut to kFormulaNameMax bytes at present. If I split the cut text, a long product could lose its last factor or end in half a name, and the result would be a wrong number instead of 0. So I keep the full field for splitting and apply the limit to each factor, while the whole-name lookup still uses the cut name. Blanks, tabs and double quotes around a factor are trimmed, which matches how formula_fields treats a field, so "price * quantity" works. A missing factor, as in "price*" or "*price", makes the text no product at all, and it adds 0 as before. The texts are Shift-JIS, but a byte search for "*" is safe because trail bytes start at 0x40 and "*" is 0x2A.

text_to_double promises a finite number, but multiplying two finite numbers can leave the range of a double. Two attributes of "1e200" would give infinity, and one such trunk would spoil the total of the whole subtree. I return 0 when the product is not finite, in line with the header's rule that a number that is not finite is no number. A factor whose text holds no number reads as 0, so its product is 0.

I considered evaluating a general expression here, with addition and constants, but that would need a small parser and rules for mixing names and numbers. Multiplying attributes covers the price and quantity case with one separator. I also considered a new formula word for products. However, is_sum_or_count_formula is what callers use to decide whether a formula is totalled, and it recognises just "=sum;" and "=count;". Keeping the existing words means such a formula is already accepted wherever those callers test it.

Reading an attribute as a number is now needed both for the whole name and for each factor, so I move the GetAttribute call, its 2400-byte buffer and the -99 test into one helper. The single-attribute sum then goes through the same conversion as before. It still has to be checked whether the view or the attribute ledger reads field 2 itself, for example to track which rows depend on which attribute, since such code would see the joined text as one name.

Tests should pin down 360 for the example above, with and without blanks around "*", and 0 when one factor is absent. They should also cover a literal attribute named "price*quantity" taking precedence, "price*" adding 0, count with both and with one of the attributes, and two "1e200" values adding 0. A fake host that reports one factor as the computing row should make both sum and count give 0.

@@ -1,7 +1,10 @@
 // One trunk's share of a sum/count formula and the formula's scope trunk.
 #include "scene/tree/formula_contribution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/rules/condition.h"
 #include "common/text/decimal_parse.h"
@@ -24,6 +27,44 @@
   ParsedConditions& operator=(const ParsedConditions&) = delete;
   CondList list;
 };
+
+// The names in a product such as "price*quantity", trimmed as formula fields are. Empty when the
+// field has no "*", when a name is missing, or when a name is the row being totalled. No Shift-JIS
+// trail byte equals "*", so the search goes by bytes.
+std::vector<std::string> product_factors(const XTrunk& trunk, const std::string& field) {
+  std::vector<std::string> names;
+  if (field.find('*') == std::string::npos) return names;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = std::min(field.find('*', start), field.size());
+    const std::size_t first = field.find_first_not_of(" \t\"", start);
+    if (first >= end) return {};
+    const std::size_t last = field.find_last_not_of(" \t\"", end - 1);
+    names.push_back(field.substr(first, std::min(last - first + 1, kFormulaNameMax)));
+    if (trunk.view != nullptr && trunk.view->ComputingRow(&trunk, names.back().c_str())) return {};
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the attribute as a number; false when the trunk has no value of that name.
+bool attribute_number(XTrunk& trunk, const std::string& name, double* result) {
+  std::string value(2400, '\0');
+  // A result of -99 counts as no value.
+  if (trunk.GetAttribute(name.c_str(), value.data(), static_cast<int>(value.size())) == -99) return false;
+  *result = text_to_double(value.c_str());
+  return true;
+}
+
+// 0 without names, when one of them has no value and when the product is not finite.
+double attribute_product(XTrunk& trunk, const std::vector<std::string>& names) {
+  double product = names.empty() ? 0 : 1;
+  for (const std::string& name : names) {
+    double factor = 0;
+    if (!attribute_number(trunk, name, &factor)) return 0;
+    product *= factor;
+  }
+  return std::isfinite(product) ? product : 0;
+}
 
 }  // namespace
 
@@ -50,14 +91,16 @@
 
 // Gives 0 for a trunk without a parent, for text that does not begin with "=" and for an unknown
 // word. "=sum;;price" adds the number in the attribute price, and "=count;;price" adds 1 where
-// that attribute has a text.
+// that attribute has a text. Where no attribute bears the whole name, "=sum;;price*quantity" adds
+// the product of the attributes and "=count;;price*quantity" adds 1 where all of them have a text.
 double XTrunk::FormulaContribution(const char* formula) {
   if (parent == nullptr || formula == nullptr || formula[0] != '=') return 0;
   UpdateComputedAttributes();
   const std::vector<std::string> fields = formula_fields(formula + 1);
   std::string word = formula_field(fields, 0).substr(0, kFormulaNameMax);
   const std::string condition = formula_field(fields, 1);
-  const std::string name = formula_field(fields, 2).substr(0, kFormulaNameMax);
+  const std::string attribute_field = formula_field(fields, 2);
+  const std::string name = attribute_field.substr(0, kFormulaNameMax);
   if (word.empty()) word = "count";
   // The row being totalled gives nothing to its own total.
   if (!name.empty() && view != nullptr && view->ComputingRow(this, name.c_str())) return 0;
@@ -72,12 +115,15 @@
   }
   if (str_compare_nocase(word.c_str(), "sum") == 0) {
     if (name.empty()) return 0;
-    std::string value(2400, '\0');
-    // A result of -99 counts as no value, so the trunk adds 0.
-    if (GetAttribute(name.c_str(), value.data(), static_cast<int>(value.size())) == -99) return 0;
-    return text_to_double(value.c_str());
+    double value = 0;
+    if (attribute_number(*this, name, &value)) return value;
+    return attribute_product(*this, product_factors(*this, attribute_field));
   }
-  if (str_compare_nocase(word.c_str(), "count") == 0)
-    return name.empty() || GetAttributeText(name.c_str()) != nullptr ? 1 : 0;
+  if (str_compare_nocase(word.c_str(), "count") == 0) {
+    if (name.empty() || GetAttributeText(name.c_str()) != nullptr) return 1;
+    const std::vector<std::string> factors = product_factors(*this, attribute_field);
+    const auto has_text = [this](const std::string& factor) { return GetAttributeText(factor.c_str()) != nullptr; };
+    return !factors.empty() && std::all_of(factors.begin(), factors.end(), has_text) ? 1 : 0;
+  }
   return 0;
 }
